Several small checks behind the port name parsing work only if their caller has prepared the input, and only comments say so. The case-blind comparison never matches a lowercase prefix, the all-digits test accepts empty text, and the port conversion trusts that somebody else has already checked its digits. The LPT-with-digits rule and the set of host characters are also each spelled out twice. Rework these helpers so that each carries its own conditions and each rule stands in one place. Every name must still be classified and parsed exactly as it is today.

The results of this code are right today, but they are right because each caller remembers something that its helper does not enforce. Three comments record these obligations: the prefix must be in capitals, a size test has to demand at least one digit, and the port digits must have been checked by the caller. The next person to add a device name or a second use of the port conversion can miss any of them, and the compiler will say nothing.

The first trap is StartsCaseBlind. It folds only text, so "lpt1" against "LPT" matches, while "lpt1" against "lpt" fails on the first letter, because the folded 'L' is compared with a plain 'l'. A function with that name should not care which side is in capitals. It also matches a prefix only, so the fixed names CON, PRN, AUX and NUL need a separate size comparison to become an equality test.

The second trap is AllDigits, which returns true for empty text. That suits the port, because an empty port means kRawPrintingPort, but it is wrong for a numbered device, where "COM" alone must not count. Both IsWindowsDeviceName and ClassifyParallelName therefore compare the size of the name with the size of the prefix before they look at the rest. This is the same three-part condition written twice, and leaving out the size test in either place would make a bare "LPT" a numbered port.

The third trap is PortNumber. It subtracts '0' from whatever character it gets and has no way to report a bad one. Given "1x", it would compute 10 plus 72 and return 82 as if that were a port. NetworkPrinterAddressOf avoids this by calling AllDigits first, but the check and the conversion are some way apart, and nothing in the signature ties them together.

For the device names I want one function that answers the question that both callers ask: which digits follow these letters, if any? DigitsAfter returns an optional string_view, which is empty when the letters differ, when no digit follows, or when something other than a digit follows. ClassifyParallelName needs the digits themselves to tell "1" from "2", while IsWindowsDeviceName needs only to know whether there are any, and an optional serves both. A plain bool would force ClassifyParallelName to cut the prefix off again.

DigitsAfter has to be safe for names shorter than the letters. Its first step takes name.substr(0, letters.size()), which is clamped to the length of the name, and the comparison then fails because the sizes differ. The second substr, which would throw if its start lay beyond the end, is reached only once the letters have matched. For the empty name the first piece is empty, and the function returns nothing.

The comparison itself becomes EqualsCaseBlind, which uses the four-iterator form of std::equal with both characters folded by Upper. That form also compares the lengths, so the fixed names need no size test of their own. I prefer this to repairing StartsCaseBlind by folding the prefix as well, because every use in this code either wants equality or wants a prefix followed by digits, and DigitsAfter covers the second case. The folding stays limited to ASCII letters and does not depend on the locale, which is what a device name needs.

For the port, I fold the check into the conversion. ParsePort returns an optional unsigned long: kRawPrintingPort for empty text, nothing as soon as it meets a character that is not a digit, and the number otherwise. Moving only the AllDigits call inside would also work, but it would walk the text twice and keep a helper whose answer for empty text is the very thing that misleads. The cap at 99999 has to stay as it is, since it keeps an oversized port out of range and also prevents overflow.

The set of letters, digits, '.', '-' and '_' is written out once for host names and once for the zone of an IPv6 address. I give it a name, IsHostCharacter, and use it for both. The two sets are identical today, so no name changes sides. The surrounding conditions stay with their functions: a host still needs more than one character and must not be a device name, and a zone must still not be empty.

Take "lpt3" as an example. The present code finds that four characters are more than three, matches the folded prefix, sees "3" and returns NoSuchPort. With DigitsAfter the letters match, the digits are "3", and the result is again NoSuchPort. For a bare "LPT", the present size test fails because three is not greater than three. In the new form DigitsAfter sees empty digits and returns nothing, so the name goes on to the network printer check as before.

For the port, "printer:91x0" is refused today because AllDigits rejects "91x0". ParsePort goes through 9 and 91, meets 'x' and returns nothing, so NetworkPrinterAddressOf still returns nullopt. "printer:" still gives 9100. "printer:655360" reaches 65536 and is then capped at 99999, so the mistyped port remains visibly out of range. That matters because a bad port is meant to fail as a port and not turn into a file name. The port is still examined before the host, and either failure gives the same nullopt.

The public functions keep their signatures. One caller dereferences the result of NetworkPrinterAddressOf once ClassifyParallelName has returned NetworkPrinter, and this remains safe because the classification still asks that same parser. Tests should pin down the borders: "LPT", "lpt1", "LPT01" and "LPT1x" for classification, "COM:" against "com12:" for device names, and an empty, a non-numeric and an oversized port. A zone with and without a valid name, such as "[fe80::1%eth0]:9100" and "[fe80::1%]:9100", covers the shared character set. Each of these should give the same answer before and after the rework.

@@ -17,36 +17,39 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Only text is folded to capitals, so prefix must already be in capitals or it never matches.
-bool StartsCaseBlind(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (Upper(text[i]) != prefix[i]) return false;
-  return true;
+// What a host name, an IPv4 address or the zone of an IPv6 address is written with.
+bool IsHostCharacter(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '.' || c == '-' || c == '_';
 }
 
-bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+// Folds both texts, so neither has to come in capitals.
+bool EqualsCaseBlind(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// The digits of a numbered port name: "1" for "lpt1" after "LPT". Nothing if the letters differ, or
+// if what follows them is empty or not all digits.
+std::optional<std::string_view> DigitsAfter(std::string_view name, std::string_view letters) {
+  if (!EqualsCaseBlind(name.substr(0, letters.size()), letters)) return std::nullopt;
+  const std::string_view digits = name.substr(letters.size());
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  return digits;
+}
 
 // CON, PRN, AUX, NUL, COMn and LPTn: with a colon Windows opens the device,
 // so "LPT1:" must never mean a host called LPT1.
 bool IsWindowsDeviceName(std::string_view name) {
   constexpr std::array<std::string_view, 4> kFixed{"CON", "PRN", "AUX", "NUL"};
   for (std::string_view fixed : kFixed)
-    if (name.size() == fixed.size() && StartsCaseBlind(name, fixed)) return true;
-  // The size test demands at least one digit, since AllDigits is true for empty text: "com12" is a
-  // device, "COM" alone is not.
-  for (std::string_view numbered : {std::string_view("COM"), std::string_view("LPT")})
-    if (name.size() > numbered.size() && StartsCaseBlind(name, numbered) &&
-        AllDigits(name.substr(numbered.size())))
-      return true;
-  return false;
+    if (EqualsCaseBlind(name, fixed)) return true;
+  // "com12" is a device, "COM" alone is not.
+  return DigitsAfter(name, "COM") || DigitsAfter(name, "LPT");
 }
 
 bool IsHostNameOrIpv4(std::string_view host) {
   return host.size() > 1 && !IsWindowsDeviceName(host) &&
-         std::all_of(host.begin(), host.end(), [](char c) {
-           return IsLetter(c) || IsDigit(c) || c == '.' || c == '-' || c == '_';
-         });
+         std::all_of(host.begin(), host.end(), IsHostCharacter);
 }
 
 // Hex digits, colons and dots, and after a '%' the zone (an interface name).
@@ -62,30 +65,30 @@
     return false;
   if (zone == std::string_view::npos) return true;
   const std::string_view interface = host.substr(zone + 1);
-  return !interface.empty() && std::all_of(interface.begin(), interface.end(), [](char c) {
-    return IsLetter(c) || IsDigit(c) || c == '.' || c == '-' || c == '_';
-  });
+  return !interface.empty() && std::all_of(interface.begin(), interface.end(), IsHostCharacter);
 }
 
-unsigned long PortNumber(std::string_view digits) {
-  if (digits.empty()) return kRawPrintingPort;
+// The port as a number, or nothing if it has a character that is no digit. Empty text stands for
+// the raw printing port.
+std::optional<unsigned long> ParsePort(std::string_view text) {
+  if (text.empty()) return kRawPrintingPort;
   // Saturates: a port of many digits is out of range, not a small number.
   unsigned long value = 0;
   // The cap is above 65535, so an oversized port stays out of range: "655360" goes from 65536 to
-  // 99999. It also keeps the next multiplication from overflowing. The digits must have been
-  // checked by the caller.
-  for (char c : digits) value = std::min(value * 10 + static_cast<unsigned long>(c - '0'), 99999ul);
+  // 99999. It also keeps the next multiplication from overflowing.
+  for (char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = std::min(value * 10 + static_cast<unsigned long>(c - '0'), 99999ul);
+  }
   return value;
 }
 
 }  // namespace
 
 ParallelTarget ClassifyParallelName(std::string_view name) {
-  constexpr std::string_view kPrefix = "LPT";
-  if (name.size() > kPrefix.size() && StartsCaseBlind(name, kPrefix) && AllDigits(name.substr(kPrefix.size()))) {
-    const std::string_view digits = name.substr(kPrefix.size());
-    if (digits == "1") return ParallelTarget::Lpt1;
-    if (digits == "2") return ParallelTarget::Lpt2;
+  if (const std::optional<std::string_view> digits = DigitsAfter(name, "LPT")) {
+    if (*digits == "1") return ParallelTarget::Lpt1;
+    if (*digits == "2") return ParallelTarget::Lpt2;
     return ParallelTarget::NoSuchPort;
   }
   if (NetworkPrinterAddressOf(name)) return ParallelTarget::NetworkPrinter;
@@ -97,8 +100,8 @@
   // "[::1]" and "9100". A bare "[::1]" leaves "1]" as the port and is rejected below.
   const std::size_t colon = name.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view port = name.substr(colon + 1);
-  if (!AllDigits(port)) return std::nullopt;
+  const std::optional<unsigned long> port = ParsePort(name.substr(colon + 1));
+  if (!port) return std::nullopt;
   std::string_view host = name.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
@@ -106,7 +109,7 @@
   } else if (!IsHostNameOrIpv4(host)) {
     return std::nullopt;
   }
-  return NetworkPrinterAddress{std::string(host), PortNumber(port)};
+  return NetworkPrinterAddress{std::string(host), *port};
 }
 
 }  // namespace printdesk
